The 2D renderer tests that check where the picture lies in the view probe very few points. The full-screen test looks at the top margin but not the bottom one. The scratchScaleSlot test looks at the left bar but not the right one, and the device-scale test probes a single corner. A picture that is off-centre or stops short of an edge could still pass. I want these three tests to pin down the whole rectangle, all sides included, and the device-scale test should also cover a frame that leaves side bars.

Two of these tests state the picture's exact rectangle in their comments, but they check only a small part of it. In the full-screen test, the comment gives the letterbox as (0, 45, 480, 270), and the one margin probe is IsClear at (240, 20). That shows there is a margin at the top. It says nothing about the height of that margin or about the one at the bottom. A picture drawn from row 45 down to the last row of the view would pass that probe.

The scratchScaleSlot test has the same weakness sideways. It decides between letterboxed and filled from column 5 alone, and otherwise confirms red at (330, 180), near the centre. Suppose a letterboxed picture were drawn at x = 20 instead of x = 10: column 5 would still be clear and column 330 would still be red. Likewise, a picture meant to fill the view could stop at column 649, because column 5 would still be painted. Both are realistic ways for centring or scaling arithmetic to go wrong.

I could add individual probes to each test, but every rectangle needs about eight of them, and the coordinates would be repeated by hand. A helper in the Render2DTest fixture that takes x, y, width and height in the order the comments already use is easier to read and harder to get wrong. I keep it in this fixture because TileTest is declared in the shared support header, and the need here is confined to the 2D cases. It calls Near, so it inherits the tolerance_ of 4 and the squared_alpha_ setting that this fixture chooses.

The helper, Covers, checks the four corners for colour. It takes one colour for the left corners and another for the right ones, because the frames in these tests are either a single colour or split by columns. It then checks the middle of each side just beyond the rectangle and expects a clear pixel there. Together, the corners show that the picture reaches every side, and the outer points show that it goes no further.

I do not want the tests to depend on the very last pixel at an edge, where rounding or filtering in the scaler may legitimately make a difference. The helper therefore leaves out the pixel on either side of each edge: it probes x + 1 and x + width - 2 inside, and x - 2 and x + width + 1 outside, with the same offsets vertically. For the letterbox at (0, 45, 480, 270), that means painted rows 46 and 313, and clear rows 43 and 316. An error of two pixels or more on a side is caught, which is far tighter than the single probe at row 20.

Where the picture touches the edge of the view, there is nothing outside to look at. PixelAt answers zero outside the frame, so such a probe would probably count as clear anyway, but relying on that would hide the intent. The helper compares each outer point with frame.width and frame.height and skips those that fall outside. For the rectangle (0, 0, 480, 360), only the four corners are therefore checked.

Covers returns a testing::AssertionResult, as Near does, rather than using EXPECT macros inside. A failure is then reported at the line of the test that called it, which matters because the full-screen test calls it three times. The message adds the side and row of a wrong corner, or the coordinates of a point that should have been clear. In the scratchScaleSlot loop I also append c.slot, so the failing case can be identified.

In that loop the expected rectangle follows from c.fills. With the slot 0.1 the bar is 0 and the rectangle is (0, 0, 660, 360), so column 658 must be red. With the integer 1 or with 0.01 the bar is 10 and the rectangle is (10, 0, 640, 360), so columns 8 and 651 must be clear. The shifted picture at x = 20, which passes today, fails at the corner in column 11.

The device-scale test presents a 600 x 400 frame that fills the view, so wrong bar sizes at scale 2 cannot show up there. I add a 400 x 400 frame, split at column 200, to the same test. In the 600 x 400 buffer it has to lie at (100, 0, 400, 400), with bars of 100 device pixels. If the offset were computed in CSS pixels, the picture would start at column 50, and the check of column 498 would find it clear.

Every existing probe stays as it is, since some of them look at points that Covers does not, such as the row near the top at column 240. The expected rectangles come from the sizes and ratios already stated in the tests, so the checks ask for no new behaviour from the renderer. Whether the producer accepts a square frame still has to be confirmed, although it takes width and height as separate options, so it probably does.

@@ -29,6 +29,38 @@
     // made.
     host_.host().SetRefuseGraphics3D(true);
   }
+
+  // Whether the picture covers (x, y, width, height) of the frame and no more: `left` in its left
+  // corners, `right` in its right ones, and clear beyond each side where the view goes on. The
+  // pixel on either side of an edge is left out, since rounding and filtering may touch it.
+  testing::AssertionResult Covers(const Frame& frame,
+                                  int x,
+                                  int y,
+                                  int width,
+                                  int height,
+                                  const int left[3],
+                                  const int right[3]) const {
+    for (int row : {y + 1, y + height - 2}) {
+      testing::AssertionResult at_left = Near(frame, x + 1, row, left);
+      if (!at_left)
+        return at_left << " in the left corner at row " << row;
+      testing::AssertionResult at_right = Near(frame, x + width - 2, row, right);
+      if (!at_right)
+        return at_right << " in the right corner at row " << row;
+    }
+    const int middle_x = x + width / 2;
+    const int middle_y = y + height / 2;
+    const PP_Point beyond[] = {{x - 2, middle_y},
+                               {x + width + 1, middle_y},
+                               {middle_x, y - 2},
+                               {middle_x, y + height + 1}};
+    for (const PP_Point& p : beyond) {
+      const bool in_view = p.x >= 0 && p.x < frame.width && p.y >= 0 && p.y < frame.height;
+      if (in_view && !IsClear(frame, p.x, p.y))
+        return testing::AssertionFailure() << "not clear at (" << p.x << ", " << p.y << ")";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Render2DTest, LetterboxedUprightInTheFramesColours) {
@@ -50,6 +82,7 @@
   ASSERT_TRUE(Show(wide, &frame));
   // Whole: letterbox (0, 45, 480, 270), blue at the right.
   EXPECT_TRUE(IsClear(frame, 240, 20));
+  EXPECT_TRUE(Covers(frame, 0, 45, 480, 270, kRed, kBlue));
   // The colours meet at column 960 of 1280, which is 480 * 960 / 1280 = 360 in the view, so both
   // points lie well inside their halves.
   EXPECT_TRUE(Near(frame, 5, 180, kRed));
@@ -59,6 +92,7 @@
   host_.Send(instance_, {{"command", "wbFullScreen"}, {"enable", true}});
   ASSERT_TRUE(Show(wide, &frame));
   // 960 x 720 fills 480 x 360: red to the right edge.
+  EXPECT_TRUE(Covers(frame, 0, 0, 480, 360, kRed, kRed));
   EXPECT_TRUE(Near(frame, 240, 2, kRed));
   // Column 478 would be blue if the whole 1280 columns were still being drawn.
   EXPECT_TRUE(Near(frame, 478, 180, kRed));
@@ -70,6 +104,7 @@
   // the right shows that no columns were cut off.
   EXPECT_TRUE(Near(frame, 10, 180, kRed));
   EXPECT_TRUE(Near(frame, 470, 180, kBlue));
+  EXPECT_TRUE(Covers(frame, 0, 0, 480, 360, kRed, kBlue));
 }
 
 TEST_F(Render2DTest, ScratchScaleSlotOnlyAsADouble) {
@@ -96,6 +131,9 @@
     // fills the view.
     EXPECT_EQ(!IsClear(frame, 5, 180), c.fills) << c.slot;
     EXPECT_TRUE(Near(frame, 330, 180, kRed));
+    // The bars are equally wide, and a frame that fills the view reaches both of its sides.
+    const int bar = c.fills ? 0 : 10;
+    EXPECT_TRUE(Covers(frame, bar, 0, 660 - 2 * bar, 360, kRed, kRed)) << c.slot;
   }
 }
 
@@ -109,6 +147,13 @@
   EXPECT_EQ(frame.height, 400);
   EXPECT_FLOAT_EQ(frame.scale, 0.5f);
   EXPECT_TRUE(Near(frame, 599, 399, kRed));
+  EXPECT_TRUE(Covers(frame, 0, 0, 600, 400, kRed, kRed));
+  // A square frame leaves bars of 100 device pixels at the sides; an offset in CSS pixels would
+  // put the picture at column 50.
+  ASSERT_TRUE(Show({"--width=400", "--height=400", "--split=cols:200",
+                    "--a=" + ColourArg(kRed), "--b=" + ColourArg(kBlue)},
+                   &frame));
+  EXPECT_TRUE(Covers(frame, 100, 0, 400, 400, kRed, kBlue));
 }
 
 }  // namespace
